The arena item tests should turn a broken game run into an ordinary test failure. Today an arena run that hangs stalls the suite, because nothing limits its time. In the medical kit test, a summary without the weapon's injector data can abort the test program instead of failing the test. Both cases should fail with a clear message, and the existing expectations must stay.

`RunArena` starts the game by passing `STRIKELINE_BINARY_PATH` and `args` straight to `RunBinary`, then parses `lastLine`. `RunBinary` reads the pipe until the child closes it, so a game that never exits leaves the test blocked in that read with no report. The support header already has an answer in `QuietGame`, which wraps the command in `timeout 240`, selects the dummy audio driver and turns off the leak report. It is meant to be run through `RunBinary("env", ...)`, and the arena runs simply bypass it.

The second weakness is in the medical kit test, where `w` is a `const nlohmann::json&`. On a const value, `operator[]` with a missing key has no defined result: the library asserts, and with assertions compiled out the behaviour is undefined. The `ASSERT_TRUE(s.is_object())` above it only proves that the outer summary is an object. Take the summary `{"weapon":{"number":1}}`. At present `w["number"]` compares equal to 1, and then `w["injector"]` hits the missing key and can bring down the whole test program, along with any tests still to come. With a non-const reference the same lookup gives null, and an assertion that `injector` is an object fails that one test. Likewise, a missing `last_seconds` should be caught by an `is_number()` assertion before `get<double>()` is called on it.

For the hang, I go through `QuietGame` instead of writing another time limit here, so these runs get the same treatment as the other headless tests. A run that hangs before printing anything is stopped after 240 seconds and leaves `lastLine` empty. The parse, called with exceptions off, then gives a discarded value, and `is_object()` is false. That alone misses a game that prints its summary and then hangs while shutting down, because the summary would still parse. `timeout` exits with 124 when it stops a command, so `RunArena` also expects `run.code` to differ from 124 and names the script in the message. `EXPECT_NE` fits here because `RunArena` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

I considered requiring exit code 0 from the arena run. That is a stronger claim about how a headless run ends, and it still has to be checked against the game, so I keep to the one code whose meaning is certain. The limit also relies on the game ending when `timeout` sends its termination signal, which `QuietGame` already assumes.

A good run should see no difference in its results. The medical kit test still expects weapon number 1, one draw, one hook end, no timeouts, and a last injection within 0.1 of 1.4 seconds. The new assertions demand only what those comparisons already need, namely that `weapon` and `injector` are objects and that `last_seconds` is a number. The `injector` reference stays valid while `w` is read, since a lookup in one object does not move the values stored in it.

@@ -34,8 +34,13 @@
   args += Q(kSource / "content/scripts" / script);
   args += " --data-dir ";
   args += Q(data);
-  return nlohmann::json::parse(eng::test::RunBinary(STRIKELINE_BINARY_PATH, args).lastLine, nullptr,
-                               false);
+  // Through QuietGame, so that a hang ends at its time limit instead of stalling the suite.
+  // A game can print its summary and then hang on the way out, so the limit has its own check.
+  constexpr int kTimedOut = 124;  // what timeout exits with when it stops the command
+  eng::test::GameRun run =
+      eng::test::RunBinary("env", eng::test::QuietGame(STRIKELINE_BINARY_PATH, args));
+  EXPECT_NE(run.code, kTimedOut) << script << " hit the time limit";
+  return nlohmann::json::parse(run.lastLine, nullptr, false);
 }
 
 TEST(ArenaItems, TheQuickThrowKillsEnemyTwoAndTheRifleComesBack) {
@@ -58,13 +63,20 @@
   ASSERT_EQ(Prefs(data, "set TotalMedicKits int 1").code, 0);
   nlohmann::json s = RunArena(data, "medkit.input", 7);
   ASSERT_TRUE(s.is_object());
-  const nlohmann::json& w = s["weapon"];
+  // Not const: a missing key then reads as null and fails a check, where operator[] on a
+  // const value would be undefined.
+  nlohmann::json& w = s["weapon"];
+  ASSERT_TRUE(w.is_object()) << s;
+  nlohmann::json& injector = w["injector"];
+  ASSERT_TRUE(injector.is_object()) << s;
   EXPECT_EQ(w["number"], 1);
-  EXPECT_EQ(w["injector"]["draws"], 1);
-  EXPECT_EQ(w["injector"]["hook_ends"], 1);
-  EXPECT_EQ(w["injector"]["timeouts"], 0);
+  EXPECT_EQ(injector["draws"], 1);
+  EXPECT_EQ(injector["hook_ends"], 1);
+  EXPECT_EQ(injector["timeouts"], 0);
   // The hook comes at the end of the injection's 1.4 s, not as soon as it starts.
-  EXPECT_NEAR(w["injector"]["last_seconds"].get<double>(), 1.4, 0.1);
+  nlohmann::json& lastSeconds = injector["last_seconds"];
+  ASSERT_TRUE(lastSeconds.is_number()) << s;
+  EXPECT_NEAR(lastSeconds.get<double>(), 1.4, 0.1);
   EXPECT_EQ(Prefs(data, "get TotalMedicKits").lastLine, "0");
 }
 
